Perf summaries go out only at the interval the program passes to start(), so a developer checking a newly timed step has to wait out that interval or rebuild with another one. Let the environment variable VIVEVOD_PERF_FLUSH_SECONDS choose the interval for a run, from 1 to 3600 seconds. When it is unset, unreadable or out of range, the passed interval must apply as it does today.

The timer's period comes from one expression, int(flushIntervalSeconds * 1000), and flushIntervalSeconds is whatever the caller passed. The class declares 60.0 seconds as its default interval, and a test calls start(60), so a period of a minute is probably what the application uses too. That suits a running product, but it is slow for someone who has just timed a new step and wants to see which event and figures come out. The only way to shorten the wait at present is to change the argument and rebuild.

I want the override to sit where the timer gets its period. A small function, effectiveFlushInterval, takes the requested seconds and returns either the value of the environment variable or the requested seconds unchanged. A second parameter or a setter on the class would also work, but each would change the public interface, and some caller would still have to obtain the value from somewhere. Reading the variable inside the lambda also means that it is consulted only when a timer is really being created, because the early return for an existing timer comes first. A changed variable therefore has no effect on a timer that already runs.

The range needs care, because a QTimer with interval 0 fires on every pass of the event loop, and a very large number of seconds does not fit in an int once it is multiplied by 1000. I accept 1 to 3600 seconds, both ends included, and ignore anything else. I prefer ignoring to clamping: a value of 0 is more likely a mistake or an attempt to switch the override off than a wish for one flush per second. QString::toDouble also accepts "nan" and "inf". The check asks whether the value lies inside the range, so NaN fails both comparisons and infinity fails the upper one.

With start(60), the present line sets 60000 ms whatever the environment holds. With the variable set to "5", the new line sets 5000 ms, and "2.5" gives 2500 ms. With "0", "0.5" or "abc", the function returns 60, so the interval is 60000 ms as before. An unset variable reads as an empty string, which toDouble rejects, so that case also keeps the caller's value. The bounds apply to the variable alone, and a caller that passes a fraction of a second still gets exactly that.

A test can set the variable with qputenv, call start(60) and read the interval of the QTimer, which is a child of the application object. It should pin down one accepted value, both bounds, a value just outside each bound, unreadable text, "nan" and the unset case. It has to unset the variable afterwards, so that other tests in the same process keep the interval they pass. qEnvironmentVariable is declared through QtGlobal, so I include that header directly.

@@ -9,12 +9,38 @@
 #include "TelemetryClient.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace vivevod {
+
+namespace {
+
+// Set to a number of seconds, this variable replaces the flush interval for one run, so that a
+// developer can see the summaries of a newly timed step without waiting or rebuilding.
+constexpr const char* flushIntervalVariable = "VIVEVOD_PERF_FLUSH_SECONDS";
+
+// The accepted range, both ends included. An interval of 0 would fire the timer on every pass of
+// the event loop, and a huge one would not fit in the timer's int of milliseconds.
+constexpr double minOverrideSeconds = 1.0;
+constexpr double maxOverrideSeconds = 3600.0;
+
+// The interval from the environment, or `requestedSeconds` when the variable is unset, not a
+// number or out of range.
+double effectiveFlushInterval(double requestedSeconds) {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(flushIntervalVariable).toDouble(&isNumber);
+    // toDouble also reads "nan", which fails both comparisons and so counts as out of range.
+    if (isNumber && seconds >= minOverrideSeconds && seconds <= maxOverrideSeconds) {
+        return seconds;
+    }
+    return requestedSeconds;
+}
+
+}  // namespace
 
 PerfAggregator::PerfAggregator(Capture capture) : m_capture(std::move(capture)) {
     if (!m_capture) {
@@ -66,7 +92,8 @@
                 return;
             }
             auto* timer = new QTimer(QCoreApplication::instance());
-            timer->setInterval(int(flushIntervalSeconds * 1000));
+            // Read here, the variable counts only for the call that creates the timer.
+            timer->setInterval(int(effectiveFlushInterval(flushIntervalSeconds) * 1000));
             QObject::connect(timer, &QTimer::timeout, timer, [this] { flush(); });
             timer->start();
             m_timer = timer;
